The help window tests open the help once per test, from a fresh start. They should also cover the other ways a reader reaches it:

- a second window asking for help while the help is open
- F1 in a window
- reopening after the help was closed
- a help document that is missing

One help window should serve successive requests, show the section asked for with its heading at the top, and lead back to the earlier section. A missing document should give one message and no window. Without this, a regression such as a duplicate help window would go unnoticed.

The test that opens help from an analysis window calls showHelp() once, takes whatever ShownHelp() returns and checks three things: the URL fragment, that the anchor exists, and that the heading is the first block in view. These are good checks, but they describe a single request made while no help window exists. They say nothing about a request made while the help is already open.

The program promises more than that. HelpViewer.h says that ShowProgramHelp opens the one help window of the program, that a missing document is reported in a message box and nothing else happens, and that AddHelpKey makes F1 open a given section. I want each of those statements held by a test, because they are what a reader relies on when working with several analysis windows at once.

The most important weakness is in how the window is found. ShownHelp() returns the first visible match, so two visible help windows look the same as one. If each request created another window, the present check would inspect whichever one came first and could still pass. A count of the visible windows named HelpViewer closes that hole, and I put it into the shared check so that it applies to the existing data rows as well.

The check for being at the right section is needed by several new cases, so I move it into a free function, CheckShownAt, beside the other helpers. It compares the count with 1, then the fragment with the section, then requires a valid anchor block, then compares block numbers. The data-driven test keeps every check it has today, including the message naming the section when the anchor is missing, and gains the count.

I considered a function returning bool, wrapped in QVERIFY at each call. It would report only that something was false, while QCOMPARE prints the actual and the expected fragment. The price of a void helper is that a failed check returns from the helper and not from the test. So a test that goes on to use the window asks QTest::currentTestFailed() first and returns, which avoids dereferencing a null pointer after the real failure is already recorded.

Take rank sum followed by analysis of variance as an example. At present each runs as its own data row, so the fragment is "ranksum" in one run and "anova" in another, and the two requests never meet. In the new case Form7 asks first and the fragment is "ranksum" with one window shown. Then FormAnova asks, and the fragment must be "anova", the count must still be 1, and the pointer must be the one from before.

That same case then presses the back button and expects "ranksum" again with its heading at the top. This follows from openPage, which is documented to record what it shows in the history. It also distinguishes a window that is reused from one that is silently reset for each request. I do not assert that the back button is disabled after the first request, because the contract I know for a help opened directly at a section does not settle that.

For F1 I use two plain widgets, one given "fitting" and the other "parametric". Plain widgets keep the case on AddHelpKey itself, without the menus an analysis window carries. Each is shown and made active before the key is sent, since a shortcut normally fires only in the active window. The help probably takes the activation when it opens, so the second widget has to be activated again before its own key press. With two keys the test also catches an implementation in which the last registered anchor wins everywhere.

Reopening after a close needs care over object lifetime. I do not know whether the help window deletes itself when closed or merely hides, and the test should accept either. It therefore closes the window, flushes deferred deletions exactly as cleanup() does, checks that nothing is shown, and asks for "anova". Whether the program shows the old object again or builds a new one, the reader must see that section in one window, so I compare no pointers there.

For the missing document I point App().helpDocumentPath at a name inside a new QTemporaryDir, where no such file can exist. That is safer than an invented fixed path, which some machine might have. One message must be recorded and ShownHelp() must be null. I do not check the wording, because the header promises a report and not a particular text.

The test then puts the old path back and asks for "ranksum" again. The section must open and the message count must still be 1, which shows that the failed attempt leaves nothing behind that blocks or disturbs the next one. Keeping the previous value instead of assuming the empty default matters because the fixture may set a path of its own. The context belongs to the fixture, and a fresh one is made for every test, so an early return cannot carry the wrong path into another case.

Counting windows has a consequence for cleanup(). It closes the first help window it finds and no more. If a regression left two open, the second could survive into the next test and make that one fail on the count for no fault of its own. Replacing the if with a while closes every visible one. The loop ends because close() hides the window, and HelpWindow declares no closeEvent of its own that could refuse.

The new code needs QTemporaryDir, and it uses App() directly, so I include AppContext.h by name and do not rely on the fixture header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the new ground too. No program code changes, and every expectation rests on the headers' stated behaviour or on checks the tests already make.

What these cases should pin down, then, is the number of help windows, the section each request lands on, the way back to the previous section, and the quiet recovery after a missing document. A failure inside CheckShownAt is reported at the helper's line, but the test function's name and the data tag still tell which request went wrong. I accept that in exchange for one definition of what being at a section means.

@@ -1,9 +1,12 @@
-// The help window: each analysis window's help lands on its own section, back and forward
-// follow the sections seen, and the search box finds text or says that it is not there.
+// The help window: each analysis window's help lands on its own section, F1 opens the section
+// given for its window, one help window serves successive requests, a missing document is only
+// reported, back and forward follow the sections seen, and the search box finds text or says
+// that it is not there.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -12,6 +15,7 @@
 #include <memory>
 
 #include "gui/frame/AnalysisWindow.h"
+#include "gui/common/AppContext.h"
 #include "gui/common/HelpViewer.h"
 #include "gui/support/WindowFixture.h"
 
@@ -40,6 +44,29 @@
 
 // The first block at the top of the browser's view.
 QTextBlock TopBlock(QTextBrowser* browser) { return browser->cursorForPosition(QPoint(4, 4)).block(); }
+
+// How many help windows are visible; ShownHelp() alone cannot tell two from one.
+int ShownHelpCount() {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("HelpViewer") && w->isVisible()) ++count;
+  return count;
+}
+
+// Checks that exactly one help window is shown and that it stands at `section`. A failed check
+// fails the running test but returns only from here, so a test that goes on to use the window
+// asks QTest::currentTestFailed() first.
+void CheckShownAt(const QString& section) {
+  QCOMPARE(ShownHelpCount(), 1);
+  HelpWindow* help = ShownHelp();
+  QVERIFY(help);
+  QCOMPARE(help->browser()->source().fragment(), section);
+  const QTextBlock heading = AnchorBlock(help->browser()->document(), section);
+  QVERIFY2(heading.isValid(), qPrintable(section));
+  // The section's heading must be the first block in view, not merely the target of the URL
+  // fragment.
+  QCOMPARE(TopBlock(help->browser()).blockNumber(), heading.blockNumber());
+}
 
 // Types `text` over the box's text as an input method commits it; the search follows the typing.
 void Type(QLineEdit* box, const QString& text) {
@@ -63,7 +90,7 @@
   // Any shown help window is closed and deferred deletions flushed before the fixture goes, so the
   // next test's ShownHelp() cannot find this one.
   void cleanup() {
-    if (HelpWindow* help = ShownHelp()) help->close();
+    while (HelpWindow* help = ShownHelp()) help->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_fixture.reset();
   }
@@ -89,14 +116,68 @@
     QFETCH(int, mode);
     QFETCH(QString, section);
     m_fixture->openWindow(windowClass, QString(), mode)->showHelp();
+    CheckShownAt(section);
+  }
+
+  // A second analysis window's help goes to the help window already open, and Back leads to the
+  // section the first one asked for.
+  void aSecondRequestGoesToTheOpenWindow() {
+    m_fixture->openWindow(WindowClass::Form7, QString(), 0)->showHelp();
+    CheckShownAt(QStringLiteral("ranksum"));
+    if (QTest::currentTestFailed()) return;
     HelpWindow* help = ShownHelp();
-    QVERIFY(help);
-    QCOMPARE(help->browser()->source().fragment(), section);
-    const QTextBlock heading = AnchorBlock(help->browser()->document(), section);
-    QVERIFY2(heading.isValid(), qPrintable(section));
-    // The section's heading must be the first block in view, not merely the target of the URL
-    // fragment.
-    QCOMPARE(TopBlock(help->browser()).blockNumber(), heading.blockNumber());
+    m_fixture->openWindow(WindowClass::FormAnova, QString(), 0)->showHelp();
+    CheckShownAt(QStringLiteral("anova"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(ShownHelp() == help);
+    QVERIFY(help->backButton()->isEnabled());
+    QTest::mouseClick(help->backButton(), Qt::LeftButton);
+    CheckShownAt(QStringLiteral("ranksum"));
+  }
+
+  void aClosedWindowOpensAgainAtTheSectionAsked() {
+    ShowProgramHelp(nullptr, QStringLiteral("ranksum"));
+    CheckShownAt(QStringLiteral("ranksum"));
+    if (QTest::currentTestFailed()) return;
+    ShownHelp()->close();
+    // A window that deletes itself on closing is gone before the next request.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!ShownHelp());
+    ShowProgramHelp(nullptr, QStringLiteral("anova"));
+    CheckShownAt(QStringLiteral("anova"));
+  }
+
+  // Two windows with different sections: each key opens the section of its own window.
+  void theHelpKeyOpensTheSectionOfItsWindow() {
+    QWidget first;
+    QWidget second;
+    AddHelpKey(&first, QStringLiteral("fitting"));
+    AddHelpKey(&second, QStringLiteral("parametric"));
+    first.show();
+    second.show();
+    WindowFixture::activate(&first);
+    QTest::keyClick(&first, Qt::Key_F1);
+    CheckShownAt(QStringLiteral("fitting"));
+    if (QTest::currentTestFailed()) return;
+    WindowFixture::activate(&second);
+    QTest::keyClick(&second, Qt::Key_F1);
+    CheckShownAt(QStringLiteral("parametric"));
+  }
+
+  // One message and no window; once the document is there again, the help opens as usual.
+  void aMissingDocumentIsReportedAndOpensNothing() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString document = App().helpDocumentPath;
+    App().helpDocumentPath = folder.filePath(QStringLiteral("missing.html"));
+    ShowProgramHelp(nullptr, QStringLiteral("ranksum"));
+    QCOMPARE(m_fixture->messageTexts().size(), qsizetype(1));
+    QVERIFY(!ShownHelp());
+
+    App().helpDocumentPath = document;
+    ShowProgramHelp(nullptr, QStringLiteral("ranksum"));
+    CheckShownAt(QStringLiteral("ranksum"));
+    QCOMPARE(m_fixture->messageTexts().size(), qsizetype(1));
   }
 
   void backAndForwardReturnToTheSectionsSeen() {
